RunImage stores a full set of runs for every row of the bitmap, even when a row is identical to the one directly above it. Skin backgrounds have long flat stretches, so the same runs are held many times over and filled afresh for each source row. Consecutive identical rows should take up run storage once and be cheap to draw, with the drawn pixels unchanged.

The constructor walks each row and appends its runs to `runs_`, with `row_start_` recording where the row begins. It finds repetition along a row but none between rows. `StretchTo` has a related gap. It copies the target row above only when `sy == previous`, which means the same source row is sampled again. Two different source rows with equal pixels are still filled run by run. Both window painters use this class for a background over their whole client area, and there I expect long vertical stretches of equal rows.

The simplest remedy is to let a row that equals the one above it reuse that row's start index. A `memcmp` over `4 * width_` bytes decides this before any run is built, and it leaves out the stride padding because that is not part of the picture. I considered matching a row against any earlier row, but that needs a hash or a search. Adjacent rows are the likely case in flat areas, and comparing them needs no extra state. A pattern of rows A, B, A therefore still stores A twice, which I accept.

Sharing breaks one assumption in the drawing loop, which takes `row_start_[sy + 1]` as the end of row `sy`. For a bitmap 4 pixels wide and 3 high in one colour, `row_start_` is 0, 1, 2, 3 today, with three runs. With sharing it becomes 0, 0, 0, 1, with one run. The present loop would then see an empty range for the first two rows and draw nothing for them. The loop has to stop on something else, and the runs already provide it: the last run of a row ends at `width_`. Walking a `Run` pointer with `start` carried from the previous run's `end` also removes the special case for a row's first run.

Once rows share runs, the address of a row's first run is a better key for `previous` than the source row number. Equal addresses mean equal pixels, whether the same row is sampled twice or an identical neighbour follows. In the 4 by 3 example drawn unscaled and unclipped, today each of the three target rows is filled. Afterwards the first is filled and the other two are copied from the row above. `previous` must still be reset when `sy` is out of range, because the target row above was not written in that case, so it becomes `nullptr` there. It also starts as `nullptr` for each clip rectangle, so the first row of a rectangle is never copied from outside it.

A test should compare the result with `StretchBlt` pixel for pixel on a bitmap that mixes repeated and differing rows, including a repeated last row, both enlarged and reduced and under a clip that starts inside a repeated stretch. It should also check that `Bytes()` for a flat bitmap is smaller than for one of the same size whose adjacent rows differ in colour. The final `row_start_` entry stays the total number of runs, so the table keeps its length.

@@ -58,6 +58,12 @@
     height_ = opaque.Height();
     row_start_.reserve(static_cast<size_t>(height_) + 1);
     for (int y = 0; y < height_; ++y) {
+        const uint8_t* row = data + static_cast<ptrdiff_t>(y) * stride;
+        if (y > 0 && std::memcmp(row, row - stride, 4 * static_cast<size_t>(width_)) == 0) {
+            // A row equal to the one above shares its runs.
+            row_start_.push_back(row_start_.back());
+            continue;
+        }
         row_start_.push_back(static_cast<uint32_t>(runs_.size()));
         for (int x = 0; x < width_;) {
             const uint32_t px = PixelAt(data, stride, x, y);
@@ -116,27 +122,28 @@
                      std::min({clip.right, target.right, bounds.right}),
                      std::min({clip.bottom, target.bottom, bounds.bottom})};
         if (r.IsEmpty()) continue;
-        int previous = -1;
+        const Run* previous = nullptr;  // the first run of the row above
         for (int y = r.top; y < r.bottom; ++y) {
             const int sy = source_y_[static_cast<size_t>(y - target.top)];
             if (sy < 0 || sy >= height_) {
-                previous = -1;
+                previous = nullptr;
                 continue;
             }
+            const Run* run = runs_.data() + row_start_[static_cast<size_t>(sy)];
             auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-            if (sy == previous) {
-                // A row sampled again is the row above.
+            if (run == previous) {
+                // A row sampled again, or one sharing its runs, is the row above.
                 std::memcpy(row + r.left, row - stride / 4 + r.left, 4 * static_cast<size_t>(r.Width()));
                 continue;
             }
-            previous = sy;
-            for (uint32_t k = row_start_[static_cast<size_t>(sy)];
-                 k < row_start_[static_cast<size_t>(sy) + 1]; ++k) {
-                const int start = k == row_start_[static_cast<size_t>(sy)] ? 0 : runs_[k - 1].end;
+            previous = run;
+            // A row's last run ends at width_; the next row's start does not tell, as it may be shared.
+            for (int start = 0; start < width_; ++run) {
                 const int from = std::max(r.left, target.left + first_x_[static_cast<size_t>(start)]);
-                const int to = std::min(r.right, target.left + first_x_[static_cast<size_t>(runs_[k].end)]);
-                if (from < to) std::fill(row + from, row + to, runs_[k].pixel);
+                const int to = std::min(r.right, target.left + first_x_[static_cast<size_t>(run->end)]);
+                if (from < to) std::fill(row + from, row + to, run->pixel);
                 if (to >= r.right) break;
+                start = run->end;
             }
         }
     }
